The tests of user input through the GTK backend mostly look at only one side of an action. After a radio click they check two model states and leave the buttons in the window out. The spin test never reads what the field shows and never meets a limit. The error test keeps only the last dialog message, so a doubled dialog would pass. Please have the radio and spin tests compare model and window, and cover an overruled choice starting from Radio_2, spin steps against a maximum set by the program, clicks on a hidden button, and one modal dialog per handler error.

The backend has two jobs when the user acts: it delivers the action to the model, and it leaves the widgets showing the model's state. The present tests check the first job well through the log of model events, but they check the second only in places. RadioClickRaisesEachModelChangeOnce asks the model about Radio_2 and Radio_1 and never asks a widget. The accelerator test asks the Radio_2 widget and nothing else. The overruling test comes closest, yet it leaves Radio_2 out and does not ask the model about Radio_3.

This matters most for radio buttons, because GTK toggles them in its own order while the model decides the final state. The backend has to show every radio state again after a click for exactly that reason. A mistake there leaves a correct log and a correct model with a wrong window, which is the kind of error a user notices first and the present checks can miss.

Take a click on Radio_2 as an example. The log becomes Radio_2:1, Radio_1:0, and the model has Radio_2 checked and Radio_1 unchecked. If the Radio_1 widget wrongly stayed active, both present model checks would still pass. With a comparison of all three buttons on both sides, the check for Radio_1 expects false from the widget, gets true and fails, and the trace names the button.

I want that comparison in one place, so I turn the alias UserInputTest into a real fixture derived from BackendTest. It gets ExpectOnlyChecked, which goes through Radio_1, Radio_2 and Radio_3 and compares model and widget with the expected name, and ExpectSpinValue, which does the same for the number in Spin_1. The alternative is to write more EXPECT lines in each test, but that is how the present tests came to check different subsets. The suite keeps its name, and the fixture's setup is inherited unchanged.

The helpers replace the separate state checks without loosening any of them. In the first radio test, the two model checks are both contained in ExpectOnlyChecked("Radio_2"). In the overruling test, the model check for Radio_1 and the two widget checks are contained in ExpectOnlyChecked("Radio_1"). I also repeat the comparison after the second click on the already checked Radio_2, since a click that raises no event must not disturb the window either.

The overruling test starts with Radio_1 checked, so the button that the handler forces is also the one that was checked before. I add the case where the two differ. Radio_2 is clicked first, the log is cleared, and then Radio_3 is clicked. Radio_3 logs 1, and its handler checks Radio_1, whose nested events are Radio_1:1 and Radio_3:0. After that the outer change still has to report Radio_2:0. This follows from the order the existing tests fix: the newly checked button reports first, and the other changed buttons follow. At the end only Radio_1 may be checked on both sides.

For the spin field, the present test sets 5 twice and expects a single event, which covers repetition but no limit. In the new case the user sets 5, the program calls SetMaxValue(7), and the user then steps forward four times. The steps give 6 and 7, and the last two change nothing. A direct value of 9 is held at 7 as well, so the log must be exactly Spin_1:6, Spin_1:7. The case depends on the widget learning the new maximum: with a higher old maximum still in the widget, the field would show more than 7 while the model holds 7, and ExpectSpinValue(7) would catch that.

I set the maximum in the test instead of relying on the one in the form's layout, because the expected numbers then stand next to the steps that produce them. I clear the log after setting the maximum, so the case does not depend on the event for 5, which the neighbouring test already checks. The steps go through gtk_spin_button_spin with an increment of 1, so the step size does not depend on how the field is configured.

TBitBtn::Click raises OnClick only when the button is enabled and visible, and the existing button test covers just the first condition. I add a test that hides Button_Go, clicks it and expects an empty log, then shows it again and expects one click:Button_Go. The second half matters because a button whose handler is not connected at all would also leave the log empty. I fetch the widget pointer before hiding the button, so the test does not depend on how hidden widgets are looked up.

The error dialog test has a weakness of its own. AnswerErrorDialog assigns the text to a single string each time it answers a dialog. If one click on Button_Fail opened two dialogs in a row, the second answer would overwrite the first with the same text, and the comparison with "cannot write picture" would pass. When the callback appends to a vector instead, that fault gives two entries where one is expected, and the test fails.

I click Button_Fail twice and check the collected messages after each click, first one entry and then two. This also shows that the second failure is handled like the first. The count relies on the dialog being destroyed once it is answered, which is probably what the backend does; a dialog left behind could be answered again, and that deserves to fail. The callback also checks that the dialog is modal, as the window layer promises for its error box. The existing click on Button_Go afterwards stays and still shows that the program goes on.

I leave the accelerator's wait loop as it is, because GTK really does delay that click. I also leave out radio clicks on a disabled button: the model's contract speaks of enabled state for a push button's click but not for a radio button, so any expectation there would be a guess. Everything asserted follows from the documented control semantics or from the event order that the existing tests already fix, so the backend itself should not need to change.

@@ -9,19 +9,35 @@
 namespace tombax::e2e {
 namespace {
 
-using UserInputTest = BackendTest;
+bool Active(GtkWidget* radio) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)); }
 
-bool Active(GtkWidget* radio) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)); }
+class UserInputTest : public BackendTest {
+ protected:
+  // Of the radio buttons exactly this one is checked, in the model and in the window.
+  void ExpectOnlyChecked(const std::string& name) {
+    for (const char* radio : {"Radio_1", "Radio_2", "Radio_3"}) {
+      SCOPED_TRACE(radio);
+      EXPECT_EQ(Model<ui::TRadioButton>(radio).Checked(), radio == name);
+      EXPECT_EQ(Active(Widget(radio)), radio == name);
+    }
+  }
+
+  // The spin edit's model holds this value and the window shows it.
+  void ExpectSpinValue(int value) {
+    EXPECT_EQ(Model<ui::TSpinEdit>("Spin_1").Value(), value);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget("Spin_1"))), value);
+  }
+};
 
 TEST_F(UserInputTest, RadioClickRaisesEachModelChangeOnce) {
   gtk_button_clicked(GTK_BUTTON(Widget("Radio_2")));
   EXPECT_EQ(form_->log, (std::vector<std::string>{"Radio_2:1", "Radio_1:0"}));
-  EXPECT_TRUE(Model<ui::TRadioButton>("Radio_2").Checked());
-  EXPECT_FALSE(Model<ui::TRadioButton>("Radio_1").Checked());
+  ExpectOnlyChecked("Radio_2");
   // Clicking the button that is already checked changes nothing.
   form_->log.clear();
   gtk_button_clicked(GTK_BUTTON(Widget("Radio_2")));
   EXPECT_TRUE(form_->log.empty());
+  ExpectOnlyChecked("Radio_2");
 }
 
 TEST_F(UserInputTest, HandlerThatChecksAnotherButtonIsShown) {
@@ -29,9 +45,17 @@
   // The model's own order: Radio_3's handler checks Radio_1, whose events run nested.
   EXPECT_EQ(form_->log,
             (std::vector<std::string>{"Radio_3:1", "Radio_1:1", "Radio_3:0", "Radio_1:1"}));
-  EXPECT_TRUE(Model<ui::TRadioButton>("Radio_1").Checked());
-  EXPECT_TRUE(Active(Widget("Radio_1")));
-  EXPECT_FALSE(Active(Widget("Radio_3")));
+  ExpectOnlyChecked("Radio_1");
+}
+
+TEST_F(UserInputTest, OverruledChoiceStillUnchecksTheFormerButton) {
+  gtk_button_clicked(GTK_BUTTON(Widget("Radio_2")));
+  form_->log.clear();
+  gtk_button_clicked(GTK_BUTTON(Widget("Radio_3")));
+  // Radio_2 was the checked one: its own event follows those nested in Radio_3's handler.
+  EXPECT_EQ(form_->log,
+            (std::vector<std::string>{"Radio_3:1", "Radio_1:1", "Radio_3:0", "Radio_2:0"}));
+  ExpectOnlyChecked("Radio_1");
 }
 
 TEST_F(UserInputTest, AcceleratorChoosesTheRadioButton) {
@@ -43,14 +67,26 @@
   }
   Pump();
   EXPECT_EQ(form_->log, (std::vector<std::string>{"Radio_2:1", "Radio_1:0"}));
-  EXPECT_TRUE(Active(Widget("Radio_2")));
+  ExpectOnlyChecked("Radio_2");
 }
 
 TEST_F(UserInputTest, SpinValueRaisesOneChange) {
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("Spin_1")), 5);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("Spin_1")), 5);
   EXPECT_EQ(form_->log, (std::vector<std::string>{"Spin_1:5"}));
-  EXPECT_EQ(Model<ui::TSpinEdit>("Spin_1").Value(), 5);
+  ExpectSpinValue(5);
+}
+
+TEST_F(UserInputTest, SpinStopsAtTheLimitTheProgramSet) {
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("Spin_1")), 5);
+  Model<ui::TSpinEdit>("Spin_1").SetMaxValue(7);
+  form_->log.clear();
+  for (int step = 0; step < 4; ++step) {
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(Widget("Spin_1")), GTK_SPIN_STEP_FORWARD, 1);
+  }
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("Spin_1")), 9);
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"Spin_1:6", "Spin_1:7"}));
+  ExpectSpinValue(7);
 }
 
 TEST_F(UserInputTest, ClickReachesOnlyAnEnabledButton) {
@@ -58,6 +94,16 @@
   Model<ui::TBitBtn>("Button_Go").SetEnabled(false);
   EXPECT_FALSE(gtk_widget_is_sensitive(Widget("Button_Go")));
   gtk_button_clicked(GTK_BUTTON(Widget("Button_Go")));
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"click:Button_Go"}));
+}
+
+TEST_F(UserInputTest, ClickReachesOnlyAVisibleButton) {
+  GtkWidget* button = Widget("Button_Go");
+  Model<ui::TBitBtn>("Button_Go").SetVisible(false);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_TRUE(form_->log.empty());
+  Model<ui::TBitBtn>("Button_Go").SetVisible(true);
+  gtk_button_clicked(GTK_BUTTON(button));
   EXPECT_EQ(form_->log, (std::vector<std::string>{"click:Button_Go"}));
 }
 
@@ -86,14 +132,15 @@
   EXPECT_TRUE(form_->Closed());
 }
 
-// Answers the error dialog as a user would, keeping its message.
-gboolean AnswerErrorDialog(gpointer message) {
+// Answers each error dialog as a user would, adding its message to the vector of strings.
+gboolean AnswerErrorDialog(gpointer messages) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next) {
     if (!GTK_IS_MESSAGE_DIALOG(window->data)) continue;
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window->data)));
     gchar* text = nullptr;
     g_object_get(window->data, "text", &text, nullptr);
-    *static_cast<std::string*>(message) = text;
+    static_cast<std::vector<std::string>*>(messages)->push_back(text);
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
   }
@@ -102,11 +149,14 @@
 }
 
 TEST_F(UserInputTest, HandlerErrorIsShownInADialogAndTheProgramGoesOn) {
-  std::string message;
-  const guint answering = g_timeout_add(20, AnswerErrorDialog, &message);
+  std::vector<std::string> messages;
+  const guint answering = g_timeout_add(20, AnswerErrorDialog, &messages);
+  // One dialog for each error, the second time as the first.
   gtk_button_clicked(GTK_BUTTON(Widget("Button_Fail")));
+  EXPECT_EQ(messages, (std::vector<std::string>{"cannot write picture"}));
+  gtk_button_clicked(GTK_BUTTON(Widget("Button_Fail")));
+  EXPECT_EQ(messages, (std::vector<std::string>(2, "cannot write picture")));
   g_source_remove(answering);
-  EXPECT_EQ(message, "cannot write picture");
   gtk_button_clicked(GTK_BUTTON(Widget("Button_Go")));
   EXPECT_EQ(form_->log, (std::vector<std::string>{"click:Button_Go"}));
 }
